On a narrow screen an expense row cuts its detail line short with an ellipsis. The line ends with the payee and, for a cancelled expense, the word "Cancelled", so the parts that matter most disappear first and only the strike-through is left. When the details do not fit beside the amount, the row should continue them on further lines, breaking between the items, and grow taller to hold them, with the photo chip below. A single item wider than the space may still be shortened. A row with enough width should look as it does today.

An expense row paints its time, maker, mode, payee and the word "Cancelled" as one line. `paintEvent` passes the result of `detailLine()` through `elidedText` with `Qt::ElideRight` and `int(room)`, so whatever does not fit is lost from the right. `detailLine()` appends the payee and then "Cancelled" at the very end, which means that the word stating the status is the first thing a narrow row drops. `spokenName()` uses the whole line, so a screen reader says more than the eye can read.

The space is tight because the amount takes its share first. `room` is the width less 48 for the icon box and its gap, less the measured amount plus 4, less another 12. In a row 300 wide with an amount measured at 76, that leaves 300 - 48 - 80 - 12 = 160 for the details.

Take a cancelled expense whose line reads "9:05 AM · Staff · Cash · Vegetable shop · Cancelled", and suppose that the whole line measures 295. At `room` 160, the present code paints the time, the maker, the mode and perhaps the start of the payee, then an ellipsis. If the title box is 18 high and the detail box is 16, the text column is 34, the 36 of the icon box wins, and the row is 56 high.

With the new code the same row breaks the line between its items. If "9:05 AM · Staff · Cash" measures 135, it fits in 160, but adding the payee makes it 225, so the payee starts a second line. "Vegetable shop · Cancelled" at about 152 fits there whole. The text column becomes 18 + 32 = 50 and the row becomes 70 high. At a width of 500 the room is 360, the line of 295 fits, and the row stays at one detail line and 56.

Moving "Cancelled" to the front of `detailLine()` would be a smaller change, but it would only choose a different victim: the payee would still be cut. It would also change the order of the words that `spokenName()` reads out. Wrapping keeps the text as it is and changes only how it is set.

`TextLook` already offers `wrap`, which breaks at blanks. I do not use it here, because it could split "9:05 AM" or a payee's name across two lines, and because it measures with the exact font while this row paints with `wholeFont()`. I break at the separator that `detailLine()` joins with instead, and I measure with the font that is painted. Both sides take the separator from one constant, so they cannot drift apart.

For that measurement I use `QFontMetricsF` and compare with `int(room)`, the same whole number that is later given to `elidedText`. A rounded integer width could accept a line that is a fraction too wide, and `elidedText` would then shorten it after all. An item that is wider than the room on its own gets its own line and is still elided there. Splitting a single name is not worth the extra rules, and such an item no longer takes "Cancelled" with it.

The harder part is that the number of lines now affects three places. `sizeHint()`, `resizeEvent()` and `paintEvent()` each add up the same padding, line boxes and gaps, and the comments warn that they must change together. Teaching all three to count lines would make that worse. I put the sums into one function that sets out the parts for a given width, and all three read its result. The amount's text also comes from one helper, because the measured text and the painted text have to be the same.

The row's height has to follow its width. The usual Qt way is `heightForWidth`, but overriding it means a new declaration in the class, and the row already works with a fixed height. So `resizeEvent()` works out the height for the current width and calls `setFixedHeight` when it differs. That call resizes the row again at the same width. The nested event finds the height already right, so the recursion ends after one step. The fixed height also tells the parent layout to move the rows below, probably on the next layout request.

`sizeHint()` keeps its width of 320 and describes a row wide enough for one detail line. It must not depend on the current `width()`, because the constructor calls it before any layout has given the row a real width. A new widget's default width would then produce a meaningless number of lines. The constructor therefore starts from the one-line height, and the first resize corrects it.

The photo chip moves with the text. Its top is the padding plus the text column plus a gap of 4, and its width is still capped at half the row. With a chip 24 high, the example above gives a chip top of 10 + 34 + 4 = 48 and a row of 82 today. With two detail lines the chip top is 64 and the row is 98. Because `resizeEvent()` can no longer return early when there is no chip, the chip is guarded separately.

For rows that fit on one line I want no visible change. The height is still the ceiling of the larger of the icon box and the text column, plus twice the padding, and the line boxes are measured in the regular weight as `sizeHint()` does now. Painting currently offsets the detail line by the semibold title's line box. The two are probably equal, since weight rarely changes a font's line height, but that is worth checking.

The accounts section's expenses tab builds the same `ExpenseRow` and adds it to a layout, so its rows will grow too. They can also carry a date, which makes the line longer. A change of language alters the text without necessarily resizing a row. The desk page rebuilds its whole body then, but whether the tab does the same still has to be checked.

A test should build a cancelled voucher with a payee and compare a wide row with a narrow one. The wide row should keep the height of `sizeHint()`, the narrow one should be taller, and widening it again should bring the first height back. With a photo chip, the chip's bottom should stay within the row at both widths. The spoken name should be the same at every width, since it never depended on the layout.

@@ -2,8 +2,9 @@
  * Paints desk expenses as rows and builds the desk staff's page around them. The page keeps the
  * latest desk value; a new one, the arrival of the context or a change of language or screen size
  * rebuilds the whole body, which ends in one of four states. The header is refreshed apart from
- * that, since it also follows the current hotel. A row lays itself out by hand: its fixed height,
- * the place of its chip and its painting use the same sizes and must change together.
+ * that, since it also follows the current hotel. A row lays itself out by hand:
+ * expenseRowPlaces() sets out its parts for one width, and its height, the place of its chip and
+ * its painting all follow from that. A row too narrow for its details on one line grows taller.
  */
 #include "desk_expenses_page.h"
 
@@ -42,6 +43,98 @@
 constexpr qreal deskArtWidth = 132;
 constexpr int expenseRowPad = 10;
 constexpr int deskGap = 12;
+// Between the icon box and the texts, and again between the texts and the amount.
+constexpr qreal expenseTextGap = 12;
+// Spare width for the amount, so that rounding never lets the texts touch it.
+constexpr qreal expenseAmountSpare = 4;
+constexpr int expenseChipGap = 4;
+// Stands between the parts of a detail line, which is broken at the same place.
+constexpr QStringView detailDot = u" · ";
+
+TextLook expenseAmountLook()
+{
+    return { .size = 15, .weight = QFont::Bold, .tabular = true };
+}
+
+// The amount as the row paints, measures and speaks it: an expense is always money going out.
+QString expenseAmount(const Ctx &ctx, const Voucher &voucher)
+{
+    return u"−"_s + AccWordsX::rupees2(ctx, voucher.amount);
+}
+
+// The detail line as lines that fit in `room`. It is broken only between its parts, so that a time
+// or a payee stays in one piece. A part wider than `room` has a line of its own, which the
+// painting shortens.
+QStringList detailLines(const QString &detail, qreal room)
+{
+    // Measures with the font that is painted, and against the whole number the painting shortens
+    // to; otherwise a line accepted here could still lose its end there.
+    const QFontMetricsF metrics(TextLook { .size = ExpenseRow::lineSize }.wholeFont());
+    const QString dot = detailDot.toString();
+    const QStringList parts = detail.split(dot);
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + dot + part;
+            if (metrics.horizontalAdvance(longer) <= int(room)) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
+struct ExpenseDetail {
+    QString text;
+    QRectF box;
+};
+
+// Where the parts of an expense row stand at one width.
+struct ExpenseRowPlaces {
+    QRectF icon;
+    QRectF amount;
+    QRectF title;
+    QList<ExpenseDetail> details;
+    // Empty without a chip.
+    QRect chip;
+    int height = 0;
+};
+
+ExpenseRowPlaces expenseRowPlaces(int width, const QString &amount, const QString &detail, const QWidget *chip)
+{
+    const qreal titleBox = TextLook { .size = ExpenseRow::titleSize }.lineBox();
+    const qreal lineBox = TextLook { .size = ExpenseRow::lineSize }.lineBox();
+    const qreal amountWidth = expenseAmountLook().width(amount) + expenseAmountSpare;
+    const qreal left = ExpenseRow::iconBox + expenseTextGap;
+    // What is left for the texts between icon and amount. In a row 400 wide with an amount
+    // measured at 76, it is 400 - 48 - 80 - 12 = 260.
+    const qreal room = width - left - amountWidth - expenseTextGap;
+
+    ExpenseRowPlaces places;
+    places.icon = QRectF(0, expenseRowPad, ExpenseRow::iconBox, ExpenseRow::iconBox);
+    places.amount = QRectF(0, expenseRowPad, width, ExpenseRow::iconBox);
+    places.title = QRectF(left, expenseRowPad, room, titleBox);
+    // The height of the text column so far, without the padding above it.
+    qreal column = titleBox;
+    const QStringList lines = detailLines(detail, room);
+    for (const QString &line : lines) {
+        places.details.append(ExpenseDetail { line, QRectF(left, expenseRowPad + column, room, lineBox) });
+        column += lineBox;
+    }
+    if (chip) {
+        // In line with the texts, and at most half the row wide: 150 in a row 300 wide.
+        const QSize size = chip->sizeHint();
+        places.chip = QRect(int(left), int(expenseRowPad + column + expenseChipGap),
+            std::min(size.width(), width / 2), size.height());
+        column += size.height() + expenseChipGap;
+    }
+    // The taller of the icon box and the text column counts, rounded up so that no part of a pixel
+    // is cut off. A column of 30 gives 36 + 20 = 56; a column of 40.2 gives 41 + 20 = 61.
+    places.height = int(std::ceil(std::max(ExpenseRow::iconBox, column))) + 2 * expenseRowPad;
+    return places;
+}
 
 } // namespace
 
@@ -74,7 +167,8 @@
     // There may be no chip, so each use of it is guarded.
     if (chip)
         chip->setParent(this);
-    // Comes after the chip is set, because sizeHint() adds the chip's height.
+    // Comes after the chip is set, because sizeHint() adds the chip's height. The row's width is
+    // not known yet; resizeEvent() sets the height again for the width the row is given.
     setFixedHeight(sizeHint().height());
 }
 
@@ -99,41 +193,39 @@
         parts << voucher.payee;
     if (cancelled())
         parts << tr2(c, u"Cancelled"_s, u"বাতিল"_s);
-    return parts.join(u" · "_s);
+    return parts.join(detailDot);
 }
 
 QSize ExpenseRow::sizeHint() const
 {
-    const qreal text = TextLook { .size = titleSize }.lineBox() + TextLook { .size = lineSize }.lineBox();
-    const qreal chipHeight = chip ? chip->sizeHint().height() + 4 : 0;
-    // The taller of the icon box and the text column counts, rounded up so that no part of a pixel
-    // is cut off. Texts of 30 without a chip give 36 + 20 = 56; texts of 40.2 give 41 + 20 = 61.
-    return { 320, int(std::ceil(std::max(iconBox, text + chipHeight))) + 2 * expenseRowPad };
+    // The height of a row wide enough for its details on one line. It leaves the present width out,
+    // which means nothing before a layout has placed the row.
+    return { 320, expenseRowPlaces(QWIDGETSIZE_MAX, expenseAmount(ctx(), voucher), detailLine(), chip).height };
 }
 
 QString ExpenseRow::spokenName() const
 {
     // Takes the same detail line as the painting, so a cancelled expense is also spoken as
     // cancelled, which the strike-through alone would not tell.
-    return title + u", "_s + detailLine() + u", −"_s + AccWordsX::rupees2(ctx(), voucher.amount);
+    return title + u", "_s + detailLine() + u", "_s + expenseAmount(ctx(), voucher);
 }
 
 void ExpenseRow::resizeEvent(QResizeEvent *)
 {
-    if (!chip)
-        return;
-    // The same sum as in sizeHint(), with the gap of 4, so the chip ends at the bottom padding.
-    // Changing one without the other would cut the chip off or leave a gap.
-    const qreal top = expenseRowPad + TextLook { .size = titleSize }.lineBox() + TextLook { .size = lineSize }.lineBox() + 4;
-    // Starts at 36 + 12 = 48, in line with the texts, and takes at most half the row: 150 in a row
-    // 300 wide.
-    chip->setGeometry(int(iconBox + 12), int(top), std::min(chip->sizeHint().width(), width() / 2),
-        chip->sizeHint().height());
+    const ExpenseRowPlaces places = expenseRowPlaces(width(), expenseAmount(ctx(), voucher), detailLine(), chip);
+    // A new height resizes the row once more at the same width. That second call finds the height
+    // right, so it goes no further. The layout around the row hears of the change by itself.
+    if (height() != places.height)
+        setFixedHeight(places.height);
+    if (chip)
+        chip->setGeometry(places.chip);
 }
 
 void ExpenseRow::paintEvent(QPaintEvent *)
 {
     const TolloraColors &c = colors();
+    const QString amount = expenseAmount(ctx(), voucher);
+    const ExpenseRowPlaces places = expenseRowPlaces(width(), amount, detailLine(), chip);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -142,39 +234,31 @@
     shape.addRoundedRect(QRectF(rect()).adjusted(-6, 1, 6, -1), 12, 12);
     paintFeedback(painter, shape, c.fill);
     painter.fillRect(QRectF(0, 0, width(), 1), c.line);
-    const QRectF box(0, expenseRowPad, iconBox, iconBox);
     QPainterPath iconShape;
-    iconShape.addRoundedRect(box, 10, 10);
+    iconShape.addRoundedRect(places.icon, 10, 10);
     painter.fillPath(iconShape, c.orangeSoft);
-    Icon::paint(painter, box, u"account_balance_wallet"_s, c.orangeInk, 18);
-    const QString amount = u"−"_s + AccWordsX::rupees2(ctx(), voucher.amount);
-    TextLook amountLook { .size = 15, .weight = QFont::Bold, .tabular = true };
-    QFont amountFont = amountLook.wholeFont();
+    Icon::paint(painter, places.icon, u"account_balance_wallet"_s, c.orangeInk, 18);
+    QFont amountFont = expenseAmountLook().wholeFont();
     // The strike-through is set on the font, as the look has been used without it. It does not
     // change the text's width, so measuring with the look still holds.
     amountFont.setStrikeOut(cancelled());
-    const qreal amountWidth = amountLook.width(amount) + 4;
     painter.setFont(amountFont);
     painter.setPen(cancelled() ? c.muted : c.orangeInk);
-    painter.drawText(QRectF(0, expenseRowPad, width(), iconBox), Qt::AlignRight | Qt::AlignVCenter, amount);
-    const qreal left = iconBox + 12;
-    // What is left for the texts between icon and amount. In a row 400 wide with an amount
-    // measured at 76, it is 400 - 48 - 80 - 12 = 260.
-    const qreal room = width() - left - amountWidth - 12;
-    const TextLook titleLook { .size = titleSize, .weight = QFont::DemiBold };
-    QFont titleFont = titleLook.wholeFont();
+    painter.drawText(places.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+    QFont titleFont = TextLook { .size = titleSize, .weight = QFont::DemiBold }.wholeFont();
     titleFont.setStrikeOut(cancelled());
     // Must be set before the text is shortened, since fontMetrics() measures with the painter's
-    // current font. The same holds for the detail line below.
+    // current font. The same holds for the detail lines below.
     painter.setFont(titleFont);
     painter.setPen(c.ink);
-    painter.drawText(QRectF(left, expenseRowPad, room, titleLook.lineBox()), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(title, Qt::ElideRight, int(room)));
-    const TextLook lineLook { .size = lineSize };
-    painter.setFont(lineLook.wholeFont());
+    painter.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, int(places.title.width())));
+    painter.setFont(TextLook { .size = lineSize }.wholeFont());
     painter.setPen(c.muted);
-    painter.drawText(QRectF(left, expenseRowPad + titleLook.lineBox(), room, lineLook.lineBox()),
-        Qt::AlignLeft | Qt::AlignVCenter, painter.fontMetrics().elidedText(detailLine(), Qt::ElideRight, int(room)));
+    // Only a line made of one part that is too wide by itself is still shortened here.
+    for (const ExpenseDetail &line : places.details)
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(line.text, Qt::ElideRight, int(line.box.width())));
 }
 
 DeskExpensesPage::DeskExpensesPage(ProviderContainer &container, Router &router, QWidget *parent)
